Dialog templates and raw data records are looked up through ResourceSource whenever the driver needs one, and the lookup should stay cheap: it should hand out the module's own memory and not duplicate the data. The tests check what a found resource contains, so a lookup that copied it would still pass. Pin this down for a resource from the language module and one from the own module.

The lookup functions fill a FoundResource with a module, a data pointer and a size. The fixture helper that ends just above root_ reads the characters behind that pointer into a std::u16string and returns the string. That is right for checking wording, but it says nothing about where the bytes live. If find_source_dialog allocated a buffer and copied the template on every call, the loop would read the same characters and the comparison would still succeed.

That matters because the lookup is the path taken each time a dialog or record is needed. The platform's resource contract makes a copy pointless: resource data stays valid while its module is loaded, there is nothing to free, and LockResource gives the data's address. FoundResource has no release function either, so a copy would cost time and would probably also leak. This file is the right place to guard that property. A timing check would be the other way to do it, but it would depend on the machine and could fail without cause, whereas comparing addresses is exact.

I therefore want a fixture helper, expect_in_place, that takes the found resource, the module expected to hold it, the type and the number. It asks the platform directly with FindResourceW, LoadResource and LockResource, then compares the address and also the size from SizeofResource. Passing the expected module separately keeps the check from trusting r.module, which it verifies first. The lookup through FindResourceW uses the default language order, and I expect the source lookup to use the same order. A SCOPED_TRACE with the number shows which resource number was being checked, since the failing line itself sits in the shared helper.

A new test uses the helper for both branches of the source. With the language module installed beside the own one, dialog 100 comes from lang and the RCDATA record 100 comes from own. Suppose the lookup copied dialog 100: the content comparison would see identical text and pass, while the new check would compare the copy's address with the one from LockResource and fail. With a lookup that passes the platform's pointer through, both addresses are equal and the test passes. A second lookup of dialog 100 must give the same data pointer as the first, so a result that changes between calls is caught as well.

The helper takes the number as a WORD because MAKEINTRESOURCEW does, which avoids a narrowing conversion. Its ASSERT_NE returns only from the helper, so the test goes on to release the modules even if that assertion fails. All comparisons happen before free_resource_module and FreeLibrary, because the addresses mean nothing once the modules are gone. I leave strings out: load_source_string writes into the caller's buffer by design, so an address check does not apply to it. No existing check needs to change.

@@ -43,6 +43,16 @@
     for (; p[0] || p[1]; p += 2) s.push_back(static_cast<char16_t>(p[0] | (p[1] << 8)));
     return s;
   }
+  // `r` must be the data inside `module` itself, as the platform gives it:
+  // a lookup hands out the module's memory and makes no copy.
+  static void expect_in_place(const FoundResource& r, HMODULE module, LPCWSTR type, WORD id) {
+    SCOPED_TRACE(::testing::Message() << "resource " << id);
+    EXPECT_EQ(r.module, module);
+    HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), type);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(r.data, LockResource(LoadResource(module, found)));
+    EXPECT_EQ(r.size, SizeofResource(module, found));
+  }
   TempSystemRoot root_;
 };
 
@@ -67,6 +77,29 @@
   EXPECT_EQ(tabs.module, own);
   EXPECT_EQ(tabs.size, 4u);
   EXPECT_FALSE(find_source_rcdata(source, 13500, tabs));
+
+  free_resource_module(lang);
+  FreeLibrary(own);
+}
+
+TEST_F(ResourceModulesTest, FoundResourcesAreTheModulesDataNotCopies) {
+  install(LANGUAGE64_MODULE_PATH, "Driver/KLLANG64.DLL");
+  HMODULE own = load_own();
+  HMODULE lang = load_language_module_beside(own);
+  ASSERT_NE(lang, nullptr);
+  ResourceSource source{lang, own};
+
+  FoundResource dialog{};
+  ASSERT_TRUE(find_source_dialog(source, 100, dialog));
+  expect_in_place(dialog, lang, RT_DIALOG, 100);
+
+  FoundResource tabs{};
+  ASSERT_TRUE(find_source_rcdata(source, 100, tabs));
+  expect_in_place(tabs, own, RT_RCDATA, 100);
+
+  FoundResource again{};
+  ASSERT_TRUE(find_source_dialog(source, 100, again));
+  EXPECT_EQ(again.data, dialog.data) << "a second lookup gives the same memory";
 
   free_resource_module(lang);
   FreeLibrary(own);
